Scripts can read an entity's matrix and heading, and a physical's velocity and turn velocity, but nothing tells them which way the entity points or how it moves relative to itself. A script that wants to push a vehicle forwards, or detect sideways sliding, has to pick the matrix apart by hand. Please give entities read-only `rightVector`, `forwardVector` and `upVector` properties of unit length, and give physicals readable and writable `localVelocity` and `localTurnVelocity` properties measured along those directions. A matrix with scaled axes must not distort the results. The existing properties must keep behaving as they do.

The entity class gives scripts `matrix` through `GetMatrix` and `SetMatrix`, and `heading` through the small `GetHeading` function and `SetHeading`. The physical class gives them `velocity` and `turnVelocity`, which go straight to `m_vecVelocity` and `m_vecTurnVelocity`. Those values are enough to describe the orientation and the motion, but no member combines them. A script that asks how fast something moves forwards must take the matrix, know its layout, and compute the dot products itself.

The layout is easy to get wrong. `CMatrix4x4` is row-major and uses row vectors, so a point is a row multiplied by the matrix and the fourth row is the translation. It follows that the first three rows are the images of the local x, y and z axes in world space. I name them right, forward and up, with y as forward, which is probably the convention of the game's models and is worth checking once against a vehicle in play.

The heading is no substitute for the matrix here. It is a single angle about the up axis, so it says nothing about pitch or roll, and a vehicle on a slope or on its side would get the wrong direction. The matrix carries the full orientation, so I derive everything from it.

I read each axis in one helper, `GetAxis`, which takes the row and divides it by its length. The division matters because `matrix` is writable from scripts and the value goes to `SetMatrix` as it was given, so a script may supply scaled rows. Without the division, a row twice as long would double both the direction vector and the local velocity component. With it, the components stay in the same unit as `velocity`.

A row of length zero has no direction, and dividing by its length would produce NaN. `GetAxis` returns the zero vector in that case. I write the condition as `!(fLength > 0.0f)`, so a row whose length is NaN takes the same path. I prefer this to a script error, because a property read on a live entity should not fail over a degenerate matrix.

The three direction vectors become properties with only a getter, which makes them read-only. A setter for `forwardVector` alone would be ambiguous, since one direction does not fix the roll, and `matrix` and `heading` already cover changes of orientation. One template parameterised on the axis serves all three, in the same way that the vehicle-entering checks are parameterised on their states.

For motion, the local value is the dot product of the stored vector with each unit axis, and the reverse conversion sums the axes weighted by the local components. `velocity` and `turnVelocity` need exactly the same treatment, so the getter and the setter are templates on the member pointer. This assumes that both fields are world-space vectors. That is probably so, as they sit beside a world transform, but it should be confirmed for `turnVelocity` in particular.

The setter writes the same field that the plain `velocity` setter writes, and nothing else. A velocity set through `localVelocity` therefore reaches the rest of the server just as one set through `velocity` does. The local form is not stored, so after the entity turns, `localVelocity` reads differently while `velocity` keeps its value. That is what a value relative to the entity should do. The argument is checked into a local variable first, so a rejected value leaves the field untouched.

Methods such as a conversion function that takes an offset would be another way to offer this. They would need a signature mask with a vector argument, and the masks I know from this code only use codes for the instance, objects, integers and booleans. Properties need no mask, they sit naturally next to `velocity`, and they cover both reading and writing, so I choose them.

Take a physical whose first matrix row is (0, 1, 0), whose second is (-1, 0, 0) and whose third is (0, 0, 1), moving with `velocity` (-2, 0, 0). Today a script gets only that world vector and the matrix. With the new properties `forwardVector` gives (-1, 0, 0) and `localVelocity` gives (0, 2, 0), so it moves straight ahead at 2. Assigning (0, 2, 0) to `localVelocity` stores (-2, 0, 0) in `m_vecVelocity`.

Now let the second row be (-3, 0, 0), as a script could set it. A direct dot product would report 6 for the forward component. After the division by the length 3, the axis is again (-1, 0, 0) and `localVelocity` is still (0, 2, 0). There is one limit: the two conversions are inverses only while the axes are perpendicular and none is zero. A sheared matrix will not return the assigned value exactly, and inverting such a matrix is not worth the complexity for an entity transform.

Existing scripts should notice only the additional names. `GetProperty` searches a class before its bases, so a derived class that already has a member of the same name keeps its own. A base class below the entity class with one of these names would be hidden, which is unlikely but quick to check. The registrations of `matrix`, `heading`, `velocity` and `turnVelocity` stay as they are.

A test should pin the two matrices above in both directions, allowing a small tolerance for floating point. It should also check that the identity matrix makes `localVelocity` equal `velocity`, that `localTurnVelocity` changes only the turn velocity, that a zero row yields a zero direction, and that the three direction vectors are read-only. Assigning something other than a vector or an array of three numbers to `localVelocity` should fail and leave `velocity` unchanged.

@@ -3,11 +3,16 @@
  * or method getters and setters, or from GameNative wrappers around the small functions here.
  * Those functions receive the element already cast to the class type and write their result into
  * the native state. A property registered with only a getter is read-only to scripts.
+ * An entity's direction vectors and local velocities are not stored: they are worked out from its
+ * matrix each time a script uses them.
  */
 #include "ScriptAPI/EntityScriptAPI.h"
 
 #include "Engine/ArgumentType.h"
+#include "Engine/Vector3D.h"
 #include "ScriptAPI/GameScriptAPI.h"
+
+#include <cmath>
 
 using namespace Orvane3D;
 
@@ -17,6 +22,31 @@
 {
     // The heading is read through GetHeading rather than a stored field.
     pState->ReturnFloat(pEntity->GetHeading());
+    return true;
+}
+
+// The matrix rows that hold an entity's own axes in world space.
+enum eEntityAxis : int32_t
+{
+    ENTITY_AXIS_RIGHT = 0,
+    ENTITY_AXIS_FORWARD = 1,
+    ENTITY_AXIS_UP = 2,
+};
+
+CVector3D GetAxis(const CServerEntity* pEntity, eEntityAxis eAxis)
+{
+    const float* pRow = pEntity->GetMatrix().m[eAxis];
+    const float fLength = std::hypot(pRow[0], pRow[1], pRow[2]);
+    // Scripts may set a matrix with scaled axes, so the row is brought to unit length. A row
+    // without a length has no direction and gives the zero vector.
+    if (!(fLength > 0.0f))
+        return CVector3D{};
+    return CVector3D{pRow[0] / fLength, pRow[1] / fLength, pRow[2] / fLength};
+}
+
+template <eEntityAxis AXIS> bool GetAxisVector(CNativeState* pState, CServerEntity* pEntity, CGTAServerManager*)
+{
+    pState->ReturnVector3D(GetAxis(pEntity, AXIS));
     return true;
 }
 
@@ -79,6 +109,45 @@
     return true;
 }
 
+// The components of a world-space direction along the entity's right, forward and up axes.
+CVector3D WorldToLocal(const CServerEntity* pEntity, const CVector3D& vecWorld)
+{
+    const auto Along = [&](eEntityAxis eAxis)
+    {
+        const CVector3D vecAxis = GetAxis(pEntity, eAxis);
+        return vecWorld.x * vecAxis.x + vecWorld.y * vecAxis.y + vecWorld.z * vecAxis.z;
+    };
+    return CVector3D{Along(ENTITY_AXIS_RIGHT), Along(ENTITY_AXIS_FORWARD), Along(ENTITY_AXIS_UP)};
+}
+
+// The reverse of WorldToLocal, as long as the entity's axes are perpendicular.
+CVector3D LocalToWorld(const CServerEntity* pEntity, const CVector3D& vecLocal)
+{
+    const CVector3D vecRight = GetAxis(pEntity, ENTITY_AXIS_RIGHT);
+    const CVector3D vecForward = GetAxis(pEntity, ENTITY_AXIS_FORWARD);
+    const CVector3D vecUp = GetAxis(pEntity, ENTITY_AXIS_UP);
+    return CVector3D{vecLocal.x * vecRight.x + vecLocal.y * vecForward.x + vecLocal.z * vecUp.x,
+                     vecLocal.x * vecRight.y + vecLocal.y * vecForward.y + vecLocal.z * vecUp.y,
+                     vecLocal.x * vecRight.z + vecLocal.y * vecForward.z + vecLocal.z * vecUp.z};
+}
+
+template <CVector3D CServerPhysical::*MEMBER>
+bool GetLocalVector(CNativeState* pState, CServerPhysical* pPhysical, CGTAServerManager*)
+{
+    pState->ReturnVector3D(WorldToLocal(pPhysical, pPhysical->*MEMBER));
+    return true;
+}
+
+template <CVector3D CServerPhysical::*MEMBER>
+bool SetLocalVector(CNativeState* pState, CServerPhysical* pPhysical, CGTAServerManager*)
+{
+    CVector3D vecLocal;
+    if (!pState->CheckVector3D(0, vecLocal))
+        return false;
+    pPhysical->*MEMBER = LocalToWorld(pPhysical, vecLocal);
+    return true;
+}
+
 void RegisterEntity(ReflectedClass* pClass, CGTAServerManager* pMgr)
 {
     using T = CServerEntity;
@@ -91,6 +160,11 @@
                         MethodSetter<T, Orvane3D::CMatrix4x4, &T::SetMatrix>);
     pClass->AddProperty(pMgr, "heading", ARGUMENT_FLOAT, GameNative<T, GetHeading>,
                         MethodSetter<T, float, &T::SetHeading>);
+    // The directions follow the matrix and are read-only; scripts turn an entity by its matrix or
+    // heading.
+    pClass->AddProperty(pMgr, "rightVector", ARGUMENT_VECTOR3D, GameNative<T, GetAxisVector<ENTITY_AXIS_RIGHT>>);
+    pClass->AddProperty(pMgr, "forwardVector", ARGUMENT_VECTOR3D, GameNative<T, GetAxisVector<ENTITY_AXIS_FORWARD>>);
+    pClass->AddProperty(pMgr, "upVector", ARGUMENT_VECTOR3D, GameNative<T, GetAxisVector<ENTITY_AXIS_UP>>);
 }
 
 void RegisterPhysical(ReflectedClass* pClass, CGTAServerManager* pMgr)
@@ -101,6 +175,13 @@
                         FieldSetter<T, &T::m_vecVelocity>);
     pClass->AddProperty(pMgr, "turnVelocity", ARGUMENT_VECTOR3D, FieldGetter<T, &T::m_vecTurnVelocity>,
                         FieldSetter<T, &T::m_vecTurnVelocity>);
+    // The local forms convert the same two fields to and from the entity's own axes: x is right,
+    // y is forward and z is up.
+    pClass->AddProperty(pMgr, "localVelocity", ARGUMENT_VECTOR3D, GameNative<T, GetLocalVector<&T::m_vecVelocity>>,
+                        GameNative<T, SetLocalVector<&T::m_vecVelocity>>);
+    pClass->AddProperty(pMgr, "localTurnVelocity", ARGUMENT_VECTOR3D,
+                        GameNative<T, GetLocalVector<&T::m_vecTurnVelocity>>,
+                        GameNative<T, SetLocalVector<&T::m_vecTurnVelocity>>);
 }
 
 void RegisterPed(ReflectedClass* pClass, CGTAServerManager* pMgr)
